Lookups in a property list reach only the entries of its top-level dictionary. A value inside a nested dictionary or an array can be had only by taking the outer node and walking its children by hand. Let callers of `FindValueNode` and `GetString` pass a path such as "Outer:Inner" or "Items:0:Name", with ":" between the steps and array positions counted from 0. A path that leads nowhere should behave like an absent key. A top-level key that itself contains ":" and has a value must still be found first, and keys without ":" must behave as they do today.

`FindValueNode` loops over the direct children of `dict` and returns the sibling after the first "key" element whose text equals the whole argument. It looks no deeper, so a value inside a nested "dict" or "array" element has no key that reaches it. A caller who needs such a value has to fetch the outer node and then repeat the key-then-value pairing on its children. `ServerDescriptions.cpp` already asks for a raw node through `FindValueNode`, so working on nodes is an existing habit in the program.

Property lists nest by design, and the knowledge of how a key pairs with its value belongs in this class. I want the existing lookups to accept a path whose steps are separated by ":". `GetString` takes its node from `FindValueNode`, so if the path is resolved there, both public lookups gain it. No signature changes, and a caller opts in simply by passing a key with a separator in it.

I considered a separate public lookup for paths, but that would need a new declaration in the header, and every later typed getter would then need two forms. I also considered searching nested dictionaries for any matching key. That would be ambiguous, because "Name" can occur in each item of an array, and it would make a lookup for an absent key return something unrelated. An explicit path says exactly which value is meant.

The order of the two searches matters for compatibility. A property list key is free text, so a top-level key can legitimately contain ":". I therefore look for the whole argument as a top-level key first and treat it as a path only when that gives null. A literal "Outer:Inner" entry that has a value keeps returning what it returns today, even if a dictionary called "Outer" also holds an "Inner". When the argument has no ":", the function returns null straight after the first search, as now.

To walk nested dictionaries I need the present loop for any dictionary node, not only for `dict`. I move it into a helper in the anonymous namespace that takes the dictionary and a `std::string_view`, and keep its rules: direct children only, the first match wins, and a key that is the last child gives null. The path walk and the top-level search then share one definition of how keys pair with values, so the two cannot drift apart.

For an array, a step has to be a position. I do not reuse `ReadVersionPiece`, because it follows `strtoul`, which allows blanks and a sign and stops at the first non-digit. That leniency suits version text, but it would make "1x" a valid position. `std::from_chars` on a `std::size_t` accepts neither blanks nor a sign, and by comparing its end pointer with the end of the step I also reject trailing characters. An empty step fails too, and so does a number too large for the type. While counting, I consider only nodes of type `node_element`, so a comment or loose text cannot shift the positions if the parser ever keeps such nodes.

Take a file whose top-level key "Items" is followed by an array of two dictionaries, the second of which holds "Name" with the string "Bravo". Today `GetString("Items:1:Name", "none")` compares the full text "Items:1:Name" with each top-level key, finds no match and gives "none". With the path walk, the literal search still finds nothing. The step "Items" then leads to the array, "1" to its second dictionary and "Name" to the string element, so the result is "Bravo".

With the same file, "Items:2:Name" runs past the last item, and "Items:+1:Name" has a step that is not plain digits. Both give "none", before and after. A path that tries to go through a "string" or any other element that is neither "dict" nor "array" also ends in null, because such an element has nothing to step into. The loop stops as soon as a step yields null, so no later step touches a missing node.

I cut the path with `find` and `remove_prefix` on a view instead of calling `SplitString`. The two-argument `SplitString` drops empty pieces, so "Items::Name" would quietly become "Items:Name". With my own cut an empty step stays an empty key, which normally matches nothing, and a mistyped path fails visibly. The views refer to the caller's string only during the call, while the returned node belongs to the document as before.

One corner changes slightly. If a top-level key with ":" in its text is the last child and so has no value, the literal search gives null, and the text is then tried as a path. Such a dictionary is malformed, so I accept that. The header comment for `FindValueNode` still describes only the plain key. It stays true for plain keys, but it should mention paths when the header is next touched. Until then, the comment at the top of this source file describes them.

Tests should pin down a nested dictionary value, an array item at position 0 and at a later position, and a path that ends on a container when asked through `FindValueNode`. They should also cover a literal key containing ":" that competes with a matching path, and the failures: a position past the end, a signed position, a position with trailing letters and a step through a string. The existing checks for "Absent", "Last" and "name" use no separator, so they keep guarding the plain lookup.

@@ -2,6 +2,8 @@
  * Loads an XML property list once and answers string lookups from its top-level dictionary, where
  * each "key" element is followed by its value. Any load failure leaves the dictionary null, so
  * every lookup gives its default.
+ *
+ * A key may also be a path into nested dictionaries and arrays: "Outer:Inner", "Items:0:Name".
  */
 #include "basictools/xml_tools/PlistFile.h"
 
@@ -9,12 +11,18 @@
 #include "basictools/xml_tools/XmlFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Stands between the steps of a key path.
+constexpr char kPathSeparator = ':';
+
 std::string_view NameOf(const rapidxml::xml_node<char>* node)
 {
     return {node->name(), node->name_size()};
@@ -23,6 +31,18 @@
 std::string_view ValueOf(const rapidxml::xml_node<char>* node)
 {
     return {node->value(), node->value_size()};
+}
+
+// Only direct children of the dictionary are searched and the first matching key wins; a key that
+// is the last child gives null.
+rapidxml::xml_node<char>* FindInDictionary(const rapidxml::xml_node<char>* dictionary, std::string_view key)
+{
+    for (rapidxml::xml_node<char>* child = dictionary->first_node(); child; child = child->next_sibling())
+    {
+        if (NameOf(child) == "key" && ValueOf(child) == key)
+            return child->next_sibling();
+    }
+    return nullptr;
 }
 
 // Reads a version piece as strtoul does (blanks and a sign allowed, stops at the first non-digit).
@@ -35,6 +55,44 @@
     // "b" fails.
     number = std::strtoul(begin, &end, 10);
     return end != begin && errno != ERANGE;
+}
+
+// Gives the array item at a position counted from 0. The step must be decimal digits throughout;
+// anything else, or a position past the end, gives null.
+rapidxml::xml_node<char>* FindInArray(const rapidxml::xml_node<char>* array, std::string_view step)
+{
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return nullptr;
+    for (rapidxml::xml_node<char>* item = array->first_node(); item; item = item->next_sibling())
+    {
+        // Only elements are items; a comment or loose text does not count.
+        if (item->type() == rapidxml::node_element && position-- == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Follows a key path from a dictionary; null as soon as a step leads nowhere.
+rapidxml::xml_node<char>* FindByPath(rapidxml::xml_node<char>* node, std::string_view path)
+{
+    while (node)
+    {
+        const std::size_t separator = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, separator);
+        if (NameOf(node) == "dict")
+            node = FindInDictionary(node, step);
+        else if (NameOf(node) == "array")
+            node = FindInArray(node, step);
+        else
+            return nullptr;
+        if (separator == std::string_view::npos)
+            return node;
+        path.remove_prefix(separator + 1);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,14 +121,12 @@
 {
     if (!dict)
         return nullptr;
-    for (rapidxml::xml_node<char>* child = dict->first_node(); child; child = child->next_sibling())
-    {
-        // Only direct children of the dictionary are searched and the first matching key wins; a
-        // key that is the last child gives null.
-        if (NameOf(child) == "key" && ValueOf(child) == key)
-            return child->next_sibling();
-    }
-    return nullptr;
+    // The whole text is tried as a top-level key first, so a key that itself contains the
+    // separator is still found.
+    rapidxml::xml_node<char>* value = FindInDictionary(dict, key);
+    if (value || key.find(kPathSeparator) == std::string::npos)
+        return value;
+    return FindByPath(dict, key);
 }
 
 std::string PlistFile::GetString(const std::string& key, const std::string& defaultValue) const
